The computed output timing accepts any width, height and rate. A negative height, or a frame rate that leaves no time for the active lines, produces a negative vertical blank and a wrapped pixel clock that look like real values. Input with a non-positive size or rate, or with no workable blank, should give a blank and pixel clock of 0, so that a bad request is recognisable.

ComputedTiming sets aside 460 us of each frame for vertical blank and divides the rest by the height to get lineTime. The present comment says that the frame period must be longer than 460 us and the height above zero, but the code never checks either condition. Whatever comes out goes into verticalBlank and then, through an unsigned cast, into pixelClock10kHz.

At 1920x1080 and 2500 Hz the period is 400 us, so lineTime is about -0.056 us and the blank comes out near -8280 lines. The clock is then about -3744000, which the cast turns into a value above four billion. With the new checks both fields stay 0. At 2000 Hz only 40 us remain for 1080 lines, so the blank is positive but about 12420, more than the 12 bits that the descriptor has for it. That case also ends with 0 in both fields. At 60 Hz the same size still gets 31 blank lines and a clock of 13865, because the arithmetic is the same.

I return the timing with its zero fields instead of changing the signature, since both the card code and the receiver scripts depend on these functions. Zero is also what a rate of 0 or a height of 0 already gives today, because the infinite intermediate values end up as a blank of 0. Clamping the rate would be worse, because it would present a timing nobody asked for. A width of 0 does change: it gets a plausible clock today and will get 0. The width, height and sync of 10 are still filled in, so the rejected request remains readable.

One range check on the rounded blank covers a zero or negative lineTime as well as an oversized blank, so lineTime needs no check of its own. The size and rate check has to come first, because a negative rate combined with a negative height can yield a positive lineTime. A test should pin the 60 Hz values, a blank and clock of 0 at 2000 Hz and 2500 Hz, and the same zeros for a width, height or rate of 0 and below.

@@ -25,6 +25,11 @@
     {720, 576},  {800, 600},  {1024, 768}, {1280, 1024}, {1280, 800},  {1280, 768},  {1280, 720},
     {1366, 768}, {1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1200}, {1920, 1080},
 };
+
+// Microseconds of each frame that a computed timing sets aside for vertical blank.
+constexpr float kVerticalBlankUs = 460.0f;
+// The detailed timing descriptor has 12 bits for the number of blank lines.
+constexpr int32_t kMaxVerticalBlank = 0xFFF;
 
 constexpr uint8_t kHeaderAndIds[] = {
     0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,              // header
@@ -107,14 +112,19 @@
   t.width = width;
   t.height = height;
   t.verticalSync = 10;
+  // Input that allows no timing leaves the blank and the pixel clock at 0, here and below.
+  if (width <= 0 || height <= 0 || rate <= 0) return t;
   const float rateF = static_cast<float>(rate);
-  // Microseconds per active line once 460 us of each frame are set aside for vertical blank. The
-  // frame period must be longer than 460 us and the height above zero for this to be a usable line
-  // time.
-  const float lineTime = (1000000.0f / rateF - 460.0f) / static_cast<float>(height);
+  // Microseconds per active line once 460 us of each frame are set aside for vertical blank. A
+  // frame period of 460 us or less makes this zero or negative.
+  const float lineTime = (1000000.0f / rateF - kVerticalBlankUs) / static_cast<float>(height);
   // Rounding up keeps the blank at 460 us or more. For 1920x1080 at 60 Hz a line takes about 15.01
   // us, and 460 / 15.01 = 30.65 gives 31 lines.
-  t.verticalBlank = FloatToInt32(std::ceil(460.0f / lineTime));
+  const int32_t blank = FloatToInt32(std::ceil(kVerticalBlankUs / lineTime));
+  // Too high a rate gives no positive blank, or one too large for the descriptor: 1080 lines at
+  // 2000 Hz would need about 12420.
+  if (blank <= 0 || blank > kMaxVerticalBlank) return t;
+  t.verticalBlank = blank;
   const float clock = static_cast<float>(height + t.verticalBlank) * rateF *
                       static_cast<float>(width + 160) / 10000.0f;
   t.pixelClock10kHz = static_cast<uint32_t>(FloatToInt32(clock));
